Packing the front end's build output handles one file at a time. Each file is read and Brotli-compressed before the next one starts, so the work stays on a single core however many the machine has. Compression at our settings is slow, and this cost probably dominates the packing step of a desktop build.

Please make packing use the available cores. The resulting table must stay identical, with the same entries in the same order. When several files cannot be read or compressed, the reported message must still be the one for the first such path. Higher memory use while packing is acceptable.

The loop in pack() goes through the sorted relative paths and does everything for one path before it touches the next. It reads the file, compresses the bytes, computes hash sources for scripts and pages, and pushes the entry into the table. Nothing in one iteration depends on an earlier one except the position at which the results are appended. The loop is therefore sequential by habit and not by necessity.

The expensive step is almost certainly compress(). Its contract promises a quality 11 stream, which is the slowest setting Brotli has, while reading a file and hashing its text are cheap in comparison. A build output with a few large bundles therefore probably keeps one core busy while the others idle. Lowering the quality would also save time, but it would change the stored streams, so I rule that out.

What makes this safe is that compress() creates its own BrotliEncoderState through BrotliEncoderCreateInstance() on every call and holds it in a local unique_ptr. Two calls on two threads share no encoder. I want a comment there that says so, because a later attempt to reuse one encoder across files would silently break the new arrangement.

I split the per-file work in two. Reading and compressing move into load_file(), which returns the original text together with its stream, and this part runs on several threads. Calls to hash_source() and inline_hash_sources() stay on the calling thread. They live in another source file, and although they look like pure functions, I would have to check that they keep no shared state. Leaving them where they are avoids that question and probably costs very little.

The threads share a counter, and each takes the next index from it until the paths run out. A fixed split into equal ranges would be simpler, but one large bundle in a range would leave the other threads waiting. Starting one thread per file is also wrong, since a build output can hold hundreds of small files. The number of threads is the smaller of hardware_concurrency() and the number of files, and the calling thread counts as one of them. If hardware_concurrency() returns 0, no helper starts and the calling thread does all the work.

Results go into a vector with one slot per path, indexed like relative. No two threads write the same slot, and the vector never changes size while they run, so the slots need no lock. The slot is an optional because Result has no default constructor. Once every helper has finished, pack() walks the slots in index order and builds the table as it does today, so the order in which the files finish cannot leak into the table.

Take a directory with assets/app.js, assets/style.css and index.html. Today the three are compressed in that order, and table.files holds the keys /assets/app.js, /assets/style.css and /index.html, with one script hash and one page. With the new code index.html may well finish first, but it lands in slot 2, and the keys, the script hash and the page come out the same. On a machine with eight cores this run uses three threads, because there are only three files.

Errors need more care. Today the first failing path in order ends the loop, so if a.js and b.js both cannot be opened, the message is "cannot open " followed by the path of a.js. With threads, b.js could fail first. I set a flag on any failure so that no thread takes further files, but a file that has been taken is always completed. Indices are handed out in increasing order, so every path before a failing one has already been taken. The scan therefore still meets a.js first and returns its message. The same argument shows that an empty slot can only follow a failed one, so the scan never dereferences an empty optional.

This is also why I do not hand out the largest files first, although that would balance the load better. The guarantee about the first error rests on taking the files in path order, and I prefer to keep that simple argument over a somewhat better schedule.

Exceptions such as std::bad_alloc should still reach the caller of pack() instead of terminating the process. A bare std::thread would terminate, so I use std::async with std::launch::async and call get() on each future, which rethrows. The futures are declared after everything the lambda captures, and their destructors wait, so an exception on the calling thread does not leave helpers using dead locals. One small difference remains: if one file throws and an earlier one returns an error, the exception now wins. If a helper thread cannot be started, std::async throws std::system_error. I catch that and carry on with the threads I have, since packing can always finish on the calling thread.

The price is memory. Today one file's text is alive at a time, whereas now all texts and streams are held until the table is assembled, and each running encoder has its own working memory. For a front-end build that is acceptable. I move each loaded file out of its slot during assembly, so its text is freed at the end of its turn. Some toolchains also need the thread library linked explicitly, so the build setup of this tool has to be checked for that.

The signatures of pack() and compress() do not change, so main.cpp and the existing tests compile as they are. A useful new test would pack a directory with more files than cores and of very different sizes, then compare the keys, sizes and script hashes with the sorted paths and decompress each stream. A second test would make two files unreadable and expect the message for the earlier path, repeated several times, because a wrong ordering would show up only occasionally.

@@ -3,17 +3,22 @@
  * its relative path, is read and Brotli-compressed at fixed settings. It is stored under a key of
  * '/' plus that path, with its original size. Scripts also add a hash source of their text, and
  * HTML pages a list of their inline hash sources. Any read, compression or directory error aborts
- * the whole pack with a message.
+ * the whole pack with a message. Files are read and compressed on several threads; the order of the
+ * table and the choice among several such errors still follow the byte order of the paths.
  */
 #include "pack.hpp"
 
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "hash_sources.hpp"
 
@@ -42,11 +47,64 @@
   return bytes;
 }
 
+// The original bytes of one file and their Brotli stream.
+struct LoadedFile {
+  std::string text;
+  std::vector<std::uint8_t> data;
+};
+
+shell::Result<LoadedFile> load_file(const std::filesystem::path& dist, const std::string& rel) {
+  auto bytes = read_file(dist / rel);
+  if (!bytes) return shell::fail(bytes.error());
+  const std::string& text = bytes.value();
+  auto data = compress({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  if (!data) return shell::fail(rel + ": " + data.error());
+  return LoadedFile{std::move(bytes).value(), std::move(data).value()};
+}
+
+// Empty until some thread has loaded the file.
+using LoadSlot = std::optional<shell::Result<LoadedFile>>;
+
+// Loads the files on all cores; slot i belongs to relative[i]. After a failure no further file is
+// started. Files are started in order and always completed, so every slot before a failed one is
+// filled, and the first failure in path order is always among the slots.
+std::vector<LoadSlot> load_files(const std::filesystem::path& dist,
+                                 const std::vector<std::string>& relative) {
+  std::vector<LoadSlot> slots(relative.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= relative.size()) return;
+      slots[i].emplace(load_file(dist, relative[i]));
+      if (!slots[i]->ok()) failed = true;
+    }
+  };
+  // The calling thread is one of the workers. An unknown core count is reported as 0 and starts no
+  // helpers.
+  const std::size_t threads =
+      std::min<std::size_t>(std::thread::hardware_concurrency(), relative.size());
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < threads; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // No more threads to be had; the running ones share the work.
+    }
+  }
+  work();
+  // get() also rethrows what a helper threw.
+  for (auto& helper : helpers) helper.get();
+  return slots;
+}
+
 }  // namespace
 
 shell::Result<std::vector<std::uint8_t>> compress(std::span<const std::uint8_t> bytes) {
   // The stream encoder rather than BrotliEncoderCompress(): for an empty
   // input the one-shot call writes a fixed byte that declares a 16-bit window.
+  // The encoder belongs to this call alone, so several threads may compress at once.
   std::unique_ptr<BrotliEncoderState, EncoderDeleter> encoder(
       BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
   if (!encoder || !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, kQuality) ||
@@ -97,18 +155,20 @@
   }
 
   PackedTable table;
-  for (const std::string& rel : relative) {
-    auto bytes = read_file(dist / rel);
-    if (!bytes) return shell::fail(bytes.error());
-    const std::string& text = bytes.value();
-    auto data = compress({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    if (!data) return shell::fail(rel + ": " + data.error());
+  std::vector<LoadSlot> slots = load_files(dist, relative);
+  for (std::size_t i = 0; i < relative.size(); ++i) {
+    // An empty slot can only follow a failed one, and the loop returns at the failed one.
+    auto& loaded = *slots[i];
+    if (!loaded) return shell::fail(loaded.error());
+    // Moved out of its slot, so that the text is freed at the end of this turn.
+    LoadedFile file = std::move(loaded).value();
+    const std::string& rel = relative[i];
     const std::string key = "/" + rel;
     // Scripts are hashed from their uncompressed bytes; the suffix test keeps names such as x.json
     // out.
-    if (ends_with(rel, ".js")) table.script_hashes.push_back(hash_source(text));
-    if (ends_with(rel, ".html")) table.pages.push_back({key, inline_hash_sources(text)});
-    table.files.push_back({key, text.size(), std::move(data).value()});
+    if (ends_with(rel, ".js")) table.script_hashes.push_back(hash_source(file.text));
+    if (ends_with(rel, ".html")) table.pages.push_back({key, inline_hash_sources(file.text)});
+    table.files.push_back({key, file.text.size(), std::move(file.data)});
   }
   return table;
 }
